The four-request copy test is meant to show that output stays whole when requests take streams from each other. Nothing in it makes the copies overlap, though. One copy needs only the two streams that are allowed, so copies that run one after another pass without any stream being closed for room.

The test should always have all four copies holding their files open together. It should also fail if input files are not reopened for reading, or output files not reopened for appending, after losing their streams. Otherwise a pass says little about the reopening it exists to check.

The weakness is in what a pass of the four-copy test proves. `TwoStreams` refuses an open only when `CountOpenManagedStreams()` is already 2 or more. A single copy has one input and one output, which is exactly two streams. The refusal therefore needs two copies to have files open at the same moment, and the threads are simply started in a loop with nothing that forces this.

Take the schedule where thread 0 opens its files, copies the 30000 bytes and closes them before thread 1 gets going, and the others follow in the same way. Under the present lines the count is 0 at the first open and 1 at the second, so `TwoStreams` never sets `ENFILE`. There are four opens for reading and none for appending. All four outputs equal `text`, and the test passes although no stream was ever taken away. On a busy machine or a single core, something close to that schedule is plausible.

Two things are needed: the overlap has to be certain, and the test has to confirm that it had its effect. For the first, each thread counts itself in `opened` after it has opened both files, then yields until the count reaches `kThreads`. The wait sits after `OSEndCriticalSection`. This matters because `CS_FORM` is a process-wide lock that is not re-entrant, so a thread waiting inside it would keep the others from opening their files and the test would hang.

With that gate in place, the same slow-starting schedule gives a different result. Thread 0 opens its two files and waits. The later threads need six more streams, so the earlier ones have to give theirs up. When the last thread arrives, eight managed files are open and at most two of them have a stream. Of the four inputs, at least two have lost theirs, and the same holds for the four outputs. Nothing has been copied yet at that point, so every output still has 30000 bytes to receive. Every input still has most of its text on disk, because the managed read buffer is 8192 bytes.

That gives lower bounds that do not depend on scheduling. The inputs account for four first opens plus at least two reopens, so at least 6 opens for reading. The outputs account for at least 2 opens for appending, since a managed write file switches to mode `"a"` once it was closed for room. I express both bounds through `kThreads - kStreamLimit`, and the opener compares against the same `kStreamLimit`, so the limit and the expectation cannot drift apart. Exact counts would be wrong, because how often streams change hands during the copy loop still depends on the scheduler.

I count in `TwoStreams` because that is where the mode of each stream open arrives. Only a stream that `fdopen` really returned is counted, so a refused attempt followed by a retry counts once. Counting refusals alone would be weaker: it would show that room was asked for, but not that a read file or a write file came back afterwards. The counters are atomic because the opener runs on four threads. They are cleared just before the opener is installed, so a repeated run in the same process starts from zero.

There are simpler ways to get the overlap, but I do not like them. A sleep before the copy loop only makes it likely. Opening all eight files on the main thread would make it certain, but then the opens would no longer come from different threads. `std::barrier` would fit, but it needs C++20, which I would rather not assume here. A short yielding loop is enough, because each thread reaches the gate right after its two opens.

The new checks come after the joins and use `EXPECT_GE`, so a failure still lets the loop below compare the outputs and release the requests. The comparison of each output with `text` stays as it is. It remains the real statement of the test, and the two counts only guarantee that the outputs were produced under the pressure the test describes.

@@ -3,6 +3,7 @@
 // a file read whole gives its tokens while another request holds the lock.
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -17,11 +18,18 @@
 namespace kovatest {
 namespace {
 
+// How many streams TwoStreams lets be open at once.
+constexpr int kStreamLimit = 2;
+// What TwoStreams opened since the test last cleared them: streams for reading, and streams for
+// appending, which only a write file closed for room asks for.
+std::atomic<int> g_readOpens{0};
+std::atomic<int> g_appendOpens{0};
+
 // Refuses a third stream with ENFILE, the error for a full file table, so a managed file has to
 // give up its stream before another can open. The count covers the streams of all requests
 // together.
 FILE *TwoStreams(const char *path, const char *mode) {
-  if (CountOpenManagedStreams() >= 2) {
+  if (CountOpenManagedStreams() >= kStreamLimit) {
     errno = ENFILE;
     return nullptr;
   }
@@ -30,7 +38,10 @@
   int flags = mode[0] == 'r' ? O_RDONLY : mode[0] == 'a' ? (O_WRONLY | O_APPEND | O_CREAT) : (O_WRONLY | O_CREAT | O_TRUNC);
   int fd = open(path, flags | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  return fdopen(fd, mode[0] == 'r' ? "rb" : mode[0] == 'a' ? "ab" : "wb");
+  FILE *stream = fdopen(fd, mode[0] == 'r' ? "rb" : mode[0] == 'a' ? "ab" : "wb");
+  if (stream != nullptr && mode[0] == 'r') ++g_readOpens;
+  if (stream != nullptr && mode[0] == 'a') ++g_appendOpens;
+  return stream;
 }
 
 class ManagedFileConcurrencyTest : public PagesTest {
@@ -47,7 +58,11 @@
   // 2, and the letters after it would be off by two.
   for (int i = 0; i < 30000; ++i) text += static_cast<char>('A' + i % 23);
   ASSERT_TRUE(WriteFile(dir_ / "in.frm", text));
+  g_readOpens = 0;
+  g_appendOpens = 0;
   SetManagedStreamOpener(TwoStreams);
+  // The copies that have opened both of their files.
+  std::atomic<int> opened{0};
   // Four copies with an input and an output each want eight streams where two are allowed.
   constexpr int kThreads = 4;
   std::vector<HttpRequest *> requests;
@@ -67,6 +82,11 @@
       ManagedFile *in = OpenManagedFile(request, (dir_ / "in.frm").c_str(), "rb");
       ManagedFile *copy = OpenManagedFile(request, out.c_str(), "wb");
       OSEndCriticalSection(CS_FORM, "test", __LINE__);
+      // No copy starts before all have their files open. One copy alone fits into the two streams,
+      // so copies that ran one after another would never lose a stream. The wait is outside
+      // CS_FORM, which the other threads need for their opens.
+      ++opened;
+      while (opened < kThreads) std::this_thread::yield();
       for (int c; (c = ManagedGetc(in)) >= 0;) {
         // ManagedPuts takes a terminated string, so each byte gets its own terminator. This works
         // because the text has no zero bytes.
@@ -80,6 +100,11 @@
     });
   }
   for (std::thread &thread : threads) thread.join();
+  // When the copying began, at most kStreamLimit of the inputs and as many of the outputs had a
+  // stream. Each of the others had to be opened again: an input to read on where it stopped, an
+  // output to append. Later changes of hands only add to the counts.
+  EXPECT_GE(g_readOpens.load(), kThreads + (kThreads - kStreamLimit));
+  EXPECT_GE(g_appendOpens.load(), kThreads - kStreamLimit);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(ReadFile(dir_ / ("out" + std::to_string(t))), text) << t;
     OSCriticalSection(CS_SERVER, "test", __LINE__);
